The close tests stop checking too early. A refused close is checked once and then abandoned, so a refusal that left the window impossible to close would go unnoticed. A transfer state and the busy lock are only tried separately, never together. The test for a second request during a running close only looks at the fade, so a second release of the adapter would pass. Please cover repeated refusals, the close that follows once the cause is gone, transfer and lock combined, and a single release when a second request arrives. Users must always be able to get out of the program afterwards.

The refusal test sets up a hold, asks for a close and then checks that nothing has moved: the state is still `c.state`, the port is open, the adapter has received no more than `sent` commands and `alpha` is 255. There it ends. A refusal is only half of the behaviour, though. The user who is turned away during a transfer will try again, either at once or when the transfer is over, and neither attempt is pinned down.

The failure I have in mind is a refusal that leaves a trace. `Program` carries a public `closed` flag beside `RequestClose`, and a request that set it before asking whether the window may close would still return false and leave port, wire and opacity alone. The present checks would accept that, while the next request could be taken for a repetition of a close that never happened. So I check that `closed` is false after the refusal, and then check the consequence directly by closing the same rig.

The continuation belongs in the existing loop and not in a separate test. A fresh test would need the same table and the same setup, and it would lose the useful part, which is that the rig has just been refused. After the first refusal I request again under the same hold, expect a second box, and expect state and port to be unchanged. Then I set the state to `ConnState::Connected`, re-enable the controls where the case disabled them, and expect the request to succeed. The message count must remain 2, because a permitted close has nothing to complain about.

The table also has a gap. The `busy lock` case pairs the lock with `ConnState::Connected`, and `EPROM view` has a transfer state with the lock off. A bulk read probably holds both at once, since the lock's controls are described as coming back with a tick in the connected state. I add the three transfer states with `busy` set to true. The combination must still give one box per request, not one per reason, and the count of 2 after two requests captures that.

The third test has a narrower problem. Its name says that the program does not close twice, but its evidence is `closeRequests` and a count of how often `alpha` reaches 85. That shows that the fade does not start over, but says nothing about the adapter or the port. I take the number of received commands before the close and compare what comes after it, so a repeated release becomes visible. The request at 500 ms stays as it is.

Both tests now need the same verdict, so it goes into one helper, `ExpectClosedOnce`: after status polls are dropped, exactly one `<DF>` has gone out, the port is closed, the state is `Idle`, the timer is off and the fade has reached 85 once. Counting the fade becomes a small helper too, because both tests install the same `onChanged` handler. I count arrivals at 85 and do not read `alpha` after the close, since the handler sees the value at each change and I would otherwise have to assume what the field holds once the fade is done. The expected command list applies to module type 1, which is what a `ConnectedRig` without a config uses, and the helper's comment says so.

Take the case with `ConnState::FileRead` and the lock held. Under the present lines it does not occur at all, and the plain `file read` case ends at `alpha` 255. Under the new lines two requests return false and leave two boxes, then the hold ends and the third request returns true. The commands since `sent` are then `<DF>` alone, which also proves that neither refusal wrote anything, because `sent` is taken before the first request.

For the second request, imagine a program that released the adapter twice but faded once. At present `closeRequests` is 1 and `fades` is 1, so the test passes. With the new comparison the commands would be `<DF>`, `<DF>` against an expected single `<DF>`, and the test fails. A correct program gives one `<DF>` and passes both ways.

I leave one thing out on purpose. I do not assert in the third test that the second request raises no box, because the description at the top of the file promises only that it neither closes nor fades again. That description does need a sentence about refusals ending with their cause, since this is now part of what the file checks. No production code has to change; whether `EnableControls(true)` fully lifts the lock still has to be checked against its implementation, but it is the natural counterpart of the call that takes it.

@@ -2,7 +2,8 @@
  * Checks the close path on a ConnectedRig. While a transfer state or the busy lock holds, a close
  * is refused with an error box, and state, port, wire and opacity stay untouched. Otherwise the
  * supervisor releases the adapter, closes the port, stops the timer and fades the window. A second
- * request during the close neither closes nor fades again.
+ * request during the close neither closes nor fades again. A refusal lasts only as long as its
+ * cause: a further request gets its own box, and once the cause is gone, the window closes.
  */
 #include "core/form/MessageBox.h"
 #include "link/ConnectedRig.h"
@@ -21,6 +22,22 @@
     return commands;
 }
 
+// Counts how often the fade reaches 85, its last step. A fade that starts over gets there again.
+void CountFades(ConnectedRig& rig, int& fades) {
+    rig.form().onChanged = [&rig, &fades] { if (rig.form().alpha == 85) ++fades; };
+}
+
+// Expects what exactly one close leaves on module type 1, where the release <DF> is the only
+// command. `sent` is the number of commands the adapter had received before the close.
+void ExpectClosedOnce(ConnectedRig& rig, size_t sent, int fades, const char* name) {
+    const std::vector<std::string> release = {"<DF>"};
+    EXPECT_EQ(WithoutPolls(rig.Received(1, sent)), release) << name;
+    EXPECT_FALSE(rig.PortOpen()) << name;
+    EXPECT_EQ(rig.conn().state, ConnState::Idle) << name;
+    EXPECT_FALSE(rig.form().Timer1.Enabled()) << name;
+    EXPECT_EQ(fades, 1) << name;
+}
+
 TEST(SupervisorClose, RefusedDuringATransferOrWhileAnOperationHoldsTheLock) {
     struct Case { const char* name; ConnState state; bool busy; };
     const Case cases[] = {
@@ -28,6 +45,9 @@
         {"RAM view", ConnState::RamViewRead, false},
         {"EPROM view", ConnState::EpromViewRead, false},
         {"busy lock", ConnState::Connected, true},
+        {"file read with busy lock", ConnState::FileRead, true},
+        {"RAM view with busy lock", ConnState::RamViewRead, true},
+        {"EPROM view with busy lock", ConnState::EpromViewRead, true},
     };
     for (const Case& c : cases) {
         ConnectedRig rig;
@@ -44,6 +64,22 @@
         EXPECT_TRUE(rig.PortOpen()) << c.name;
         EXPECT_EQ(rig.device.received.size(), sent) << c.name;
         EXPECT_EQ(rig.form().alpha, 255) << c.name;
+        EXPECT_FALSE(rig.program->closed) << c.name;
+
+        // A further request during the same hold is refused alike, with a box of its own.
+        EXPECT_FALSE(rig.program->RequestClose()) << c.name;
+        EXPECT_EQ(rig.host.messages.size(), 2u) << c.name;
+        EXPECT_EQ(rig.conn().state, c.state) << c.name;
+        EXPECT_TRUE(rig.PortOpen()) << c.name;
+
+        // With the hold gone, the same window closes, and no further box appears.
+        rig.conn().state = ConnState::Connected;
+        if (c.busy) rig.form().EnableControls(true);
+        int fades = 0;
+        CountFades(rig, fades);
+        ASSERT_TRUE(rig.program->RequestClose()) << c.name;
+        ExpectClosedOnce(rig, sent, fades, c.name);
+        EXPECT_EQ(rig.host.messages.size(), 2u) << c.name;
     }
 }
 
@@ -73,15 +109,17 @@
 
 TEST(SupervisorClose, SecondRequestDuringTheCloseDoesNotCloseTwice) {
     ConnectedRig rig;
+    const size_t sent = rig.device.received.size();
     int fades = 0;
-    rig.form().onChanged = [&] { if (rig.form().alpha == 85) ++fades; };
+    CountFades(rig, fades);
     // The second request comes 500 ms into the close. The fade reaching 85 only once shows that it
     // did not start over.
     rig.host.After(500, [&] { rig.host.CloseMainWindow(); });
     ASSERT_TRUE(rig.program->RequestClose());
     rig.host.RunFor(2000);
     EXPECT_EQ(rig.host.closeRequests, 1);
-    EXPECT_EQ(fades, 1);
+    // Nor was the adapter released a second time.
+    ExpectClosedOnce(rig, sent, fades, "second request");
 }
 
 }  // namespace
